Fix how the frame conversion code handles empty rectangles and extreme coordinates. Today convertFrameRect can write a block of 16 columns for a rectangle that contains no columns, such as left 20 and right 20. A very large right edge overflows int while it is being rounded, and can leave the frame unconverted. drawPointer and the emptiness test in scalePixels also do arithmetic that can overflow. Empty or inverted rectangles should write nothing, a huge right edge should mean the screen edge, and a far-off pointer should draw nothing. Ordinary rectangles and pointer positions must give the same pixels as now.

The comment in convertFrameRect promises that a rectangle that is empty or wholly off screen writes nothing. The code does not keep that promise, because it builds the Span with the columns already rounded and only then tests whether anything is left. By that point the caller's own left and right are gone, and the test sees only the rounded values.

Take left 20, right 20, with valid rows. The present code computes std::max(0, 20) & ~15, which is 16, and (20 + 15) & ~15, which is 32. The test 16 >= 32 is false, so the function goes on to convert columns 16 to 31 for a rectangle that has no columns at all. An inverted rectangle with left 20 and right 18 gives the same 16 and 32, and so the same stray block.

An empty rectangle that happens to sit on a boundary behaves correctly. With left 32 and right 32 both edges stay 32 and the function returns. So the outcome for an empty rectangle depends on its alignment, which makes the fault easy to miss. The display passes c * TileSide as the left edge, so it probably stays aligned in practice, but the function takes arbitrary columns and should not rely on that.

The second weakness comes from the same ordering. The expression right + 15 is evaluated before std::min limits it to ScreenWidth. For right equal to INT_MAX this is signed overflow, which is undefined. If the addition wraps, the sum is a large negative number, span.right ends up negative, and the early return fires. A caller who means "up to the right edge, whatever it is" then gets nothing converted instead of the full width.

Both problems disappear if clipping happens first and rounding second. The description at the top of the file already gives that order, clip and then widen, so the code is what has to move. I clip each axis with a small helper that uses only std::max and std::min, test the result for emptiness, and round only what survives.

With the new order, left 20 and right 20 clip to 20 and 20, the column range is empty, and the function returns. Left 0 and right INT_MAX clip to 0 and 640, which round to 0 and 640, so the full width is converted. Rectangles off the screen need no special case: columns 700 to 720 clip to 700 and 640, and columns -30 to -10 clip to 0 and -10, and both count as empty because the end does not lie past the start.

I considered keeping the present code and adding a check that left < right at the top. That would fix the empty rectangle but leave the overflow, which would then need its own limit on right before the rounding. Clipping first covers both with one rule. I also considered stopping the widening altogether, so that only the exact columns are written. The interface says that columns may be widened to multiples of 16, so changing that would alter results for valid rectangles, and it is not needed here.

For a rectangle with something on the screen, the new order must give the same span as the old one. The left edge is computed the same way. On the right, rounding up and then limiting to 640 equals limiting to 640 and then rounding up, because 640 is itself a multiple of 16. Left 40 and right 71 still become 32 and 80, and left 5 and right 20 still become columns 0 to 31. Since the result depends on the screen width being a multiple of 16, I state that with a static_assert next to the rounding, so that a different width fails to compile instead of rounding past the row.

scalePixels has a related slip in its emptiness test. It computes width = right - left and then asks whether width <= 0. With left 10 and right INT_MIN the subtraction overflows, and if it wraps the result is a large positive width, so a plainly inverted rectangle passes as a real one. Comparing right <= left directly gives the right answer without arithmetic, and the subtraction can follow once the rectangle is known to have columns. I do not clip here, because the function receives a pitch but no picture size, so it has no limit to clip against. A rectangle that is not empty must still lie inside the source picture.

drawPointer decides visibility cell by cell, after adding r to y and c to x. At y equal to INT_MAX the first row is skipped, but computing y + 1 for the next row is already undefined. In practice a wrapped value would also be off the screen, so this is less visible than the conversion fault, but the same rule applies: decide from the coordinate before calculating with it.

For the pointer I work out, for each axis, which cells fall on the screen. An origin at or below minus the picture's size, or at or beyond the screen's limit, yields an empty range at once. Any other origin is small enough that negating it or subtracting it from the limit is safe. At x = 639 the visible columns are cell 0 only, and at x = -5 they are cells 5 to 10. At x = -20 the comparison -20 <= -11 holds, so no column is visible. The loops then run over those ranges, and the checks inside them are no longer needed.

The clipping helper does not fit the pointer directly, since passing it x and x + PointerWidth would bring the overflow back in the addition. That is why the pointer gets its own helper, although both return the same kind of half-open range. The see-through cells and the choice between outline and inside stay as they are.

A few comments have to follow the code. The description at the top should say that an empty rectangle ends the conversion early and that any int is safe for convertFrameRect and drawPointer. I leave scalePixels out of that statement on purpose, because a rectangle with columns but absurd edges is still the caller's error there. The comment above drawPointer currently says that clipping is per pixel, which would no longer be true.

Tests should fill the output with a marker value and check that convertFrameRect leaves it untouched for left 20 with right 20 and for left 20 with right 18. They should also check that a right edge of INT_MAX converts the same pixels as ScreenWidth. An inverted scalePixels rectangle with right at INT_MIN should write nothing, and so should a pointer at INT_MAX or INT_MIN on either axis. A pointer partly past the left and top edges, for example at (-5, -5), is worth comparing cell by cell, because the start of each range matters there. The existing cases for 40 to 71, for the bottom-right corner and for (-20, -30) should keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts the colour-number framebuffer into 32-bit window pixels, draws the arrow pointer over
  * them and scales them by whole factors. convertFrame builds a 16-entry lookup of opaque pixels
- * from a palette and hands it to convertFrameRect. convertFrameRect clips the rectangle, widens it
- * to 16-column boundaries, and then uses the SSSE3 path when the CPU has it or the plain per-pixel
- * loop otherwise. Both paths index the lookup with the low four bits of each framebuffer byte, so
- * they give the same pixels. scalePixels and drawPointer work on already converted pixels and
- * share no state with the conversion.
+ * from a palette and hands it to convertFrameRect. convertFrameRect clips the rectangle, returns
+ * if nothing is left, widens the rest to 16-column boundaries, and then uses the SSSE3 path when
+ * the CPU has it or the plain per-pixel loop otherwise. Both paths index the lookup with the low
+ * four bits of each framebuffer byte, so they give the same pixels. scalePixels and drawPointer
+ * work on already converted pixels and share no state with the conversion. convertFrameRect and
+ * drawPointer compare coordinates with the screen before doing arithmetic on them, so any int is
+ * safe to pass as a coordinate.
  */
 #include "platform/frame_convert.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// The part of the framebuffer to convert: rows top..bottom-1, columns
-// left..right-1 with left and right multiples of 16.
+// A stretch of one axis, from..to-1. It is empty when `to` does not lie past
+// `from`, which includes a stretch given the wrong way round.
+struct Range {
+    int from, to;
+    bool empty() const { return to <= from; }
+};
+
+// The part of from..to-1 that lies in 0..limit-1. Only compares, never adds or subtracts, so it
+// cannot overflow, and a range that was empty before clipping is empty after it.
+Range clipRange(int from, int to, int limit) {
+    return Range{std::max(0, from), std::min(limit, to)};
+}
+
+// The part of the framebuffer to convert, not empty and wholly on the
+// screen: rows top..bottom-1, columns left..right-1 with left and right
+// multiples of 16.
 struct Span {
     int left, top, right, bottom;
 };
@@ -93,13 +109,18 @@
 
 void convertFrameRect(std::uint32_t* dst, int dstPitchPixels, const std::uint32_t* pixels, int left,
                       int top, int right, int bottom) {
-    // Left is rounded down and right rounded up to a multiple of 16, and both are then clipped to
-    // the screen. For left 5 and right 20 the span becomes columns 0..31. Top and bottom are only
-    // clipped.
-    Span span{std::max(0, left) & ~15, std::max(0, top), std::min(ScreenWidth, (right + 15) & ~15),
-              std::min(ScreenHeight, bottom)};
+    // Clipping comes first, so the rectangle is judged as the caller gave it. Left 20 and right 20
+    // stay empty here, though rounding would make columns 16..31 of them, and a right edge as
+    // large as INT_MAX becomes ScreenWidth before anything is added to it.
+    const Range columns = clipRange(left, right, ScreenWidth);
+    const Range rows = clipRange(top, bottom, ScreenHeight);
     // A rectangle that is empty or wholly off screen writes nothing.
-    if (span.left >= span.right || span.top >= span.bottom) return;
+    if (columns.empty() || rows.empty()) return;
+    // Left is now rounded down and right rounded up to a multiple of 16. For left 5 and right 20
+    // the span becomes columns 0..31. Rounding up from at most ScreenWidth stays on the screen
+    // because ScreenWidth is itself a multiple of 16. Top and bottom are only clipped.
+    static_assert(ScreenWidth % 16 == 0, "rounding up must not pass the right edge");
+    const Span span{columns.from & ~15, rows.from, (columns.to + 15) & ~15, rows.to};
 #if defined(__x86_64__) || defined(__i386__)
     // The CPU check runs on the first call only; its answer is kept for the rest of the process.
     static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
@@ -123,8 +144,11 @@
 // copy. For scale 2, source pixel (left + 3, top + 1) fills dst columns 6..7 of rows 2..3.
 void scalePixels(const std::uint32_t* src, int srcPitchPixels, int left, int top, int right,
                  int bottom, int scale, std::uint32_t* dst, int dstPitchPixels) {
+    // An empty or inverted rectangle writes nothing. The edges are compared before they are
+    // subtracted: with right far below left the difference can overflow, and a wrapped one would
+    // pass for a real width.
+    if (right <= left || bottom <= top) return;
     const int width = right - left;
-    if (width <= 0 || bottom <= top) return;
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(y) * srcPitchPixels + left;
         std::uint32_t* first = dst + static_cast<std::ptrdiff_t>(y - top) * scale * dstPitchPixels;
@@ -144,6 +168,16 @@
 
 namespace {
 
+// The cells of a picture `size` cells long that fall on an axis of `limit` pixels when cell 0 is
+// at `origin`. For size 11 and limit 640, origin -5 gives cells 5..10 and origin 639 gives cell 0
+// alone.
+Range visibleCells(int origin, int size, int limit) {
+    // Wholly off either end. Past this test origin lies in -size+1..limit-1, so the arithmetic
+    // below cannot overflow.
+    if (origin <= -size || origin >= limit) return Range{0, 0};
+    return Range{std::max(0, -origin), std::min(size, limit - origin)};
+}
+
 // The arrow: 'X' outline (black), 'o' inside (white), '.' see-through.
 constexpr const char* pointerRows[PointerHeight] = {
     "X..........", "XX.........", "XoX........", "XooX.......", "XoooX......", "XooooX.....",
@@ -153,20 +187,20 @@
 
 } // namespace
 
-// Clipping is per pixel, so a pointer partly past any edge still draws its visible part. Cells
-// marked '.' leave dst as it was. dst must be a picture of the screen's size.
+// Visits only the cells that fall on the screen, so a pointer partly past any edge still draws its
+// visible part, and one wholly off the screen draws nothing, however far away it is. Cells marked
+// '.' leave dst as it was. dst must be a picture of the screen's size.
 void drawPointer(std::uint32_t* dst, int dstPitchPixels, int x, int y, std::uint32_t outline,
                  std::uint32_t inside) {
-    for (int r = 0; r < PointerHeight; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= ScreenHeight) continue;
-        for (int c = 0; c < PointerWidth; ++c) {
-            const int px = x + c;
-            if (px < 0 || px >= ScreenWidth) continue;
+    const Range rows = visibleCells(y, PointerHeight, ScreenHeight);
+    const Range columns = visibleCells(x, PointerWidth, ScreenWidth);
+    // x and y are added to only inside the loops, where the sums are known to be on the screen.
+    for (int r = rows.from; r < rows.to; ++r) {
+        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y + r) * dstPitchPixels;
+        for (int c = columns.from; c < columns.to; ++c) {
             const char cell = pointerRows[r][c];
             if (cell == '.') continue;
-            dst[static_cast<std::ptrdiff_t>(py) * dstPitchPixels + px] =
-                cell == 'X' ? outline : inside;
+            out[x + c] = cell == 'X' ? outline : inside;
         }
     }
 }
